The sample device tests drive the generator by seed alone. Its other two options, a chosen time for the first report record and planted secrets in the credential fields, are never exercised, and neither is the rule that the seed picks an hour in 2014 when no time is given. Please cover them. A given start must win over the seed, with hourly records after it. Every listed secret must be distinct and present in the tree, and equal options must give equal bytes. End-to-end runs that set these options depend on them working.

The tests here call `write_sample_device` with a plain number, as the ports test does with seed 1. That overload builds an `Options` holding only the seed, so `first_report` stays 0 and `plant_secrets` stays false. If the generator ignored either field, the tests would still pass. Both fields are promises of the generator's interface, and this is the place that checks the generator rather than the migration.

The hourly check has a related gap. It walks the controller report under UTC, requires each text to parse to something other than 0, and requires each step from the previous record to be 3600 seconds. It never looks at where the sequence begins. The interface says that a `first_report` of 0 means an hour in 2014 picked by the seed, yet a report starting in 2010 satisfies the present loop as well as one starting in 2014.

To test a given start I need the same walk over the records, plus the time of record 0. Copying the loop into a second test would leave two versions of the same rule. I move it into `check_hourly`, which takes the report bytes and hands back the first time through a reference. The parse check, the step check and both failure messages move with it. The helper also asserts the full report length first, so a short or overlong report is named as such.

The helper returns void because gtest's `ASSERT_` macros need that. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the existing test would run on after a record that does not parse, whereas today it stops there. The first time is set to 0 on entry, so it has a defined value even when the length assertion fails.

For the default case, the bounds are 1388534400 and 1420070400, the first seconds of 2014 and 2015 under UTC. The hourly test already holds a `ZoneScope` for UTC0, so the comparison happens in a fixed zone. If record 0 read as 1262304000, the start of 2010, with hourly steps after it, the present loop would accept it. With the new lower bound, `EXPECT_GE` fails. A start anywhere inside 2014 passes both before and after.

For the given case I use 1420452000, which is Monday 5 January 2015 at 10:00:00 UTC. It lies outside 2014 on purpose: a generator that ignored `first_report` would start in 2014 and could not match it by luck. From that start, record 1 must read 1420455600 and record 999 must read 1424048400. Today no check looks at any of these values. I run this for seeds 3 and 4, because the point is that the given time replaces the seed's pick whatever the seed is.

The zone matters when writing as well as when reading. The interface calls `first_report` wall-clock seconds, and the legacy texts are local times. I enter the UTC scope before the sample is written, so the expectation holds whether the generator formats its times with or without the local zone. I also keep the start on a whole hour, since the default is described as an hour and the test has no need to settle what minutes and seconds would do.

For planted secrets, the generator offers `planted_secrets()`, which lists the texts it writes when the option is set. I check three things about that list: it has more than 16 entries, its entries are distinct, and each one is found somewhere in the written tree. The count follows from the interface, which names 16 SNMP list entries and also 802.1X authentication texts. Distinctness is what lets a text found later be traced back to one field.

The search goes over the bytes of each file in the map that `tree_files` returns, using `text_contains` from the legacy text header. I considered looking each secret up at its own field offset, which would be stricter. That would repeat the layout of many legacy files in this test, and a mistake there would look like a generator fault. An empty text would be found in any file, so the test first asserts that each entry is non-empty. Failures name the index of the entry rather than its text.

I also want to show that the option makes a difference. The tempting check is that none of the planted texts occurs in a plain sample of the same seed. The interface only says that the option fills every credential field instead of the few the sample fills, and it does not rule out a shared text. So I count how many listed texts the plain tree holds and require fewer than the full list. If the option changed nothing and both trees held the whole list, that check would fail.

The byte-for-byte promise belongs in the seed test, which already compares trees `a` and `c`. I write two more trees with seed 7, the given start and planted secrets, and require them to be equal. That would expose a secret or a start time that varied from one run to the next. I also require the controller report of tree `d` to differ from that of tree `a`, since one starts in 2015 and the other in 2014. I do not compare the file sets of `a` and `d`, because nothing says that planting adds no file.

The new names stay inside the test's anonymous namespace. `<set>` and `<string_view>` join the includes for the distinctness check and the byte view. The opening comment sums up what the file checks, so it has to mention the options too. Designated initializers name the fields at each call and fit the C++20 that the program's headers already need for `std::span` and `std::bit_cast`.

@@ -4,12 +4,16 @@
  * different controller report. For seed 3, each history report holds every record at the size the
  * migration reads, its timestamps run one hour apart under UTC, and its supply readings vary
  * within a narrow band. For seed 1, the inventory built from the sample sees the LQ, ZRT and K3
- * ports and the tool files, and the marker file is absent.
+ * ports and the tool files, and the marker file is absent. The options are checked too: a given
+ * first report time replaces the hour in 2014 that the seed picks, and every planted secret is
+ * distinct and found in the tree.
  */
 #include "sample_device.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "sav3/controller_record.h"
 #include "sav3/inventory.h"
@@ -38,6 +42,38 @@
   return files;
 }
 
+// Whether any file of the tree holds the text, at any offset.
+bool tree_holds(const std::map<std::string, std::vector<std::uint8_t>>& files, std::string_view text) {
+  for (const auto& [name, bytes] : files)
+    if (text_contains({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, text)) return true;
+  return false;
+}
+
+// Times in seconds under UTC: the bounds of 2014, and a start to give as Options::first_report.
+constexpr std::int32_t start_of_2014 = 1388534400;
+constexpr std::int32_t start_of_2015 = 1420070400;
+constexpr std::int32_t given_start = 1420452000;  // Mon Jan 05 2015 10:00:00
+
+// Checks that a controller report is full and that its timestamps, read in the zone in force, run
+// one hour apart; `first` receives the time of record 0.
+void check_hourly(ConstBytes report, std::int32_t& first) {
+  first = 0;
+  ASSERT_EQ(report.size(), std::size_t(history_records) * controller_record::size);
+  std::int32_t previous = 0;
+  for (int i = 0; i < history_records; ++i) {
+    ConstBytes rec = slice(report, std::size_t(i) * controller_record::size, controller_record::size);
+    // 0 is taken as a text that did not parse.
+    std::int32_t t = legacy_time_seconds(text_at(rec, controller_record::time_text));
+    ASSERT_NE(t, 0) << "record " << i << ": " << text_at(rec, 0);
+    if (i == 0) {
+      first = t;
+    } else {
+      ASSERT_EQ(t - previous, 3600) << "record " << i;
+    }
+    previous = t;
+  }
+}
+
 using SampleDevice = ScratchDevice;
 
 // Maps compare both the paths and the bytes, so a missing file or a single changed byte makes a
@@ -55,6 +91,13 @@
   // report's, may differ.
   ASSERT_EQ(a.size(), c.size());
   EXPECT_NE(a.at(controller_record::report_path), c.at(controller_record::report_path));
+  // The other options keep the promise: equal options give equal trees.
+  const sample::Options options{.seed = 7, .first_report = given_start, .plant_secrets = true};
+  ASSERT_EQ(sample::write_sample_device((root_ + "/d").c_str(), options), 0);
+  ASSERT_EQ(sample::write_sample_device((root_ + "/e").c_str(), options), 0);
+  auto d = tree_files(root_ + "/d");
+  EXPECT_EQ(d, tree_files(root_ + "/e"));
+  EXPECT_NE(a.at(controller_record::report_path), d.at(controller_record::report_path));
 }
 
 TEST_F(SampleDevice, ReportsAreFullAndHourly) {
@@ -76,17 +119,11 @@
   // Consecutive records are one hour apart and their texts are legacy timestamps.
   ZoneScope utc("UTC0");
   auto rep = file_bytes(controller_record::report_path);
-  std::int32_t previous = 0;
-  for (int i = 0; i < history_records; ++i) {
-    ConstBytes rec = slice(ConstBytes(rep), std::size_t(i) * 248, 248);
-    // The time is read under the UTC zone scope, and 0 is taken as a text that did not parse.
-    std::int32_t t = legacy_time_seconds(text_at(rec, controller_record::time_text));
-    ASSERT_NE(t, 0) << "record " << i << ": " << text_at(rec, 0);
-    if (i > 0) {
-      ASSERT_EQ(t - previous, 3600) << "record " << i;
-    }
-    previous = t;
-  }
+  std::int32_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(check_hourly(rep, first));
+  // No first report time is given, so the seed picks an hour in 2014.
+  EXPECT_GE(first, start_of_2014);
+  EXPECT_LT(first, start_of_2015);
   // Readings vary from hour to hour and stay plausible (the supply voltage).
   float lo = 1e9f, hi = -1e9f;
   for (int i = 0; i < history_records; ++i) {
@@ -99,6 +136,39 @@
   EXPECT_GT(lo, 52.0f);
   EXPECT_LT(hi, 54.0f);
   EXPECT_GT(hi - lo, 0.2f);
+}
+
+// The given time lies outside 2014, so a start picked by the seed cannot pass for it.
+TEST_F(SampleDevice, GivenFirstReportReplacesTheSeedsHour) {
+  ZoneScope utc("UTC0");
+  for (std::uint64_t seed : {3u, 4u}) {
+    SCOPED_TRACE(seed);
+    const sample::Options options{.seed = seed, .first_report = given_start};
+    ASSERT_EQ(sample::write_sample_device(root_.c_str(), options), 0);
+    std::int32_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(check_hourly(file_bytes(controller_record::report_path), first));
+    EXPECT_EQ(first, given_start);
+  }
+}
+
+TEST_F(SampleDevice, PlantedSecretsAreDistinctAndInTheTree) {
+  const sample::Options options{.seed = 5, .plant_secrets = true};
+  ASSERT_EQ(sample::write_sample_device((root_ + "/plain").c_str(), 5), 0);
+  ASSERT_EQ(sample::write_sample_device((root_ + "/planted").c_str(), options), 0);
+  const auto plain = tree_files(root_ + "/plain");
+  const auto planted = tree_files(root_ + "/planted");
+  const std::vector<std::string> secrets = sample::planted_secrets();
+  // The 16 SNMP list entries and the 802.1X texts at least, no text twice.
+  EXPECT_GT(secrets.size(), 16u);
+  EXPECT_EQ(std::set<std::string>(secrets.begin(), secrets.end()).size(), secrets.size());
+  std::size_t in_plain = 0;
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    ASSERT_FALSE(secrets[i].empty()) << "secret " << i;
+    EXPECT_TRUE(tree_holds(planted, secrets[i])) << "secret " << i;
+    if (tree_holds(plain, secrets[i])) ++in_plain;
+  }
+  // Without the option the sample fills only a few credential fields.
+  EXPECT_LT(in_plain, secrets.size());
 }
 
 TEST_F(SampleDevice, PortsHoldAllFourModuleKinds) {
